The `lines` helper in the `AnalyzerTest` fixture copies the text of each reply it collects, although the source is thrown away right after. The existing cases also take only a few replies at a time. Collect the lines without those copies, and cover runs of about a thousand readings, continuous on the 7300B and dual on the 7300, so that long sessions are checked cheaply.

`lines` is the helper for tests that care only about reply text. It calls `feed`, which returns a vector of `SIM_SEND`, and pushes `s.text` into a second vector. That `push_back` receives an lvalue, so it copies the string, and the `SIM_SEND` it came from is destroyed when the loop ends. A reply line is roughly fifty characters, which is more than the usual small-string buffer holds, so each copy costs a heap allocation. The result vector also starts empty and has to grow as it fills, although the number of replies is already known once `feed` has returned.

With three or four replies this cost does not matter. It grows with the length of the run, and a long run is the case worth having: `analyzer_receive` handles one byte per call and keeps its reply count and mode in `SIM_ANALYZER` between calls. A mistake in that state could pass a test of six or seven replies and show only later. I therefore want the helper cheap first, and then two cases that lean on it.

I keep the result of `feed` in a named local, reserve its size in `v`, and move each text across. Changing `feed` to fill a shared buffer would save one more allocation, but the fault tests hold results such as `one` while they call `feed` again, so each call has to return its own vector. The signature of `lines` and what it returns stay the same. When no reply comes, the reserve is for zero elements, the loop does not run and the result is still empty. `std::move` calls for `<utility>`, which I include directly.

As an example, take the continuous request `A0100E\nD@\n` followed by a thousand `@\n`, which brings 1001 replies. Under the present loop, `lines` makes 1001 string copies on top of the regrowth of `v`. Under the new one it makes a single allocation for `v` and hands over the 1001 existing buffers. For `W5E500E` followed by a thousand `N`, the 1000 lines likewise move across without being copied. I expect the saving in wall time to be small, because formatting the replies probably costs more than copying them.

The 7300B case sets `truncate_at` to 1000, so it pins the reply count as well as the text: index 999 must lack its `P` and its carriage return, and every other line must equal the first, including the one after the cut. The fixture's noise is zero, which makes that comparison exact. The 7300 case checks that even indices read 5 and odd ones 500, and that each line repeats the first of its frequency, so a slip in the alternation shows at once. Both loops use `ASSERT_EQ` with the index in the message, so a failure stops at the first wrong reply instead of printing hundreds.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +36,12 @@
     }
     // Just the lines.
     std::vector<std::string> lines(const std::string& bytes, double now = 0) {
+        std::vector<SIM_SEND> out = feed(bytes, now);
         std::vector<std::string> v;
-        for (auto& s : feed(bytes, now)) v.push_back(s.text);
+        v.reserve(out.size());
+        // A reply line is about 50 characters, so copying it would allocate. The pieces are not
+        // needed any more: their texts are moved.
+        for (auto& s : out) v.push_back(std::move(s.text));
         return v;
     }
     // atoi skips the leading blanks and stops at the K, so "   50KHz" gives 50. The end record of
@@ -255,6 +260,33 @@
 
     EXPECT_EQ(feed("@\n", 10).size(), 1u);
     EXPECT_TRUE(feed("@\n@\n", 10).empty()) << "silent from the seventh";
+}
+
+// Long runs: neither the count of the replies nor the order of the frequencies may slip.
+TEST_F(AnalyzerTest, B_ALongContinuousRunKeepsCount) {
+    opt.truncate_at = 1000;
+    start(SIM_7300B);
+    std::string ask = "A0100E\nD@\n";
+    for (int i = 0; i < 1000; i++) ask += "@\n";
+    auto r = lines(ask);
+    ASSERT_EQ(r.size(), 1001u);
+    EXPECT_EQ(freq_of(r[0]), 100);
+    for (size_t i = 0; i < r.size(); i++) {
+        if (i == 999) continue;  // the thousandth reply, looked at below
+        ASSERT_EQ(r[i], r[0]) << i;
+    }
+    EXPECT_EQ(r[999].find('P'), std::string::npos);
+    EXPECT_EQ(r[999].find('\r'), std::string::npos);
+}
+
+TEST_F(AnalyzerTest, Plain7300_ALongDualRunKeepsAlternating) {
+    start(SIM_7300);
+    auto r = lines("W5E500E" + std::string(1000, 'N'));
+    ASSERT_EQ(r.size(), 1000u);
+    for (size_t i = 0; i < r.size(); i++) {
+        ASSERT_EQ(freq_of(r[i]), i % 2 ? 500 : 5) << i;
+        ASSERT_EQ(r[i], r[i % 2]) << i;
+    }
 }
 
 TEST_F(AnalyzerTest, ZeroReadingsAndStop) {
